When the table is minimised, a message that needs more than a plain OK cannot be shown, so auto-betting and rolling stop. In Hyper-Drive this happens without a word: HyperDriveStopText gets no reason, and the player cannot tell which message ended the run. If such a message ends a running Hyper-Drive, HyperDriveStopText should name it by its title, or by the first line of its text when it has no title. It should also say that the message could not be asked or shown because the table is minimised. A reason that already stands there must be kept.

With the table minimised, ShowMessage does not put the message before the player. If MsgOptions is neither 0 nor exactly kButtonOk, it calls StopAutomatics, which sets AutoBetRunning and KeepRolling to false and does nothing else. That is a sound decision, because nobody can answer. The trouble is that the cause is lost at that moment: MsgTitle and MsgText still hold the message, but nothing carries them over to the place where the end of a Hyper-Drive run is explained.

That place already exists. HyperDriveStopText is the field that tells why Hyper-Drive ended, and other ends have fixed wordings such as "Stopped by Auto-Bet command." A minimised table is a likely state during a long Hyper-Drive run, so this end deserves a wording too. I limit the change to Hyper-Drive, because the field belongs to it. Showing a notice through the surface instead would work against the branch itself, which exists because the table is minimised and messages are held back.

I could write the text inside StopAutomatics, but that function only clears two flags and knows nothing about why it is called. A stop for a different reason would then get a wrong explanation. So I leave it alone and add StopUnanswered, which calls it and then records the reason. ShowMessage calls StopUnanswered under the same condition as before, so the set of messages that stop the run does not change: options 0 and plain kButtonOk still pass.

The condition in ShowMessage catches more than questions. A message with kButtonOk and kPictureStop has options 513, so it stops the run as well, although it asks nothing. Calling it a question would be wrong. I therefore test MsgOptions against the Yes, No and Cancel buttons and the input fields. If one of those bits is set, the text says that the message could not be asked, otherwise that it could not be shown. kTwoInputs is 192 and includes the 128 of kOneInput, so one constant covers both kinds of field.

Take a question titled "Save Games Log?" with kButtonYes, kButtonNo, kPictureQuestion and kDefaultYes, which add up to 5126, while Hyper-Drive is active, KeepRolling is true and HyperDriveStopText is empty. Today both flags become false and HyperDriveStopText stays empty. With the change the flags end the same way, and the text reads: "Save Games Log?" could not be asked: the table is minimised. The quotation marks around the title are part of the text, and they keep a title's own question mark from running into the sentence. A message titled "Disk Full" with options 513 ends with "could not be shown" in the same form.

Two guards keep the reason honest. If HyperDriveStopText already holds something, it stays, because an earlier cause, for example an Auto-Bet error, is more useful than the message that follows it. Other code probably compares the field with its known wordings, which is one more reason not to overwrite it. I also read AutoBetRunning and KeepRolling before StopAutomatics clears them. If both are already false, this message has ended nothing and should not claim to have done so.

A message may arrive without a title, and empty quotation marks would tell the player nothing. In that case I use MsgText up to its first '\n', since message lines are parted that way. When there is no '\n', find returns npos and substr takes the whole text. Only a message with no title and an empty first line of text would still give empty quotation marks, and I do not think that deserves its own wording. It still has to be checked that HyperDriveStopText is cleared when a new Hyper-Drive run starts. If it is not, an old reason would remain, just as it does today.

A test should minimise a fake surface and pin down the text for a titled question, for an OK message with a picture, and for an untitled message with two lines. It should also check that HyperDriveStopText is untouched in four cases: outside Hyper-Drive, with a reason already set, with both flags already false, and for plain kButtonOk, where the flags must also remain set. The comment at the top of the file gains a sentence on the new behaviour.

@@ -3,7 +3,8 @@
  * game's message fields. Tell and AskYesNo set MsgTitle, MsgText and MsgOptions, then call
  * ShowMessage, which passes them to the surface and hands the reply to TakeAnswer. Input defaults
  * and length are cleared after each message, so they apply to one message only. An answer may stop
- * auto-betting or hide notices, and each shown dialog moves the script's pacing start.
+ * auto-betting or hide notices, and each shown dialog moves the script's pacing start. A message
+ * that ends a Hyper-Drive run because the table is minimised is named in HyperDriveStopText.
  */
 #include "autobet/message.h"
 
@@ -21,6 +22,12 @@
 // A dialog sets the start of the run so far back that the run does not wait once more.
 constexpr double kPacingCredit = 0.6;
 
+// Any of these in MsgOptions makes a message a question; kTwoInputs holds the bit of kOneInput.
+constexpr std::int32_t kAsksForAnswer = kButtonYes | kButtonNo | kButtonCancel | kTwoInputs;
+// What HyperDriveStopText says behind the name of a message that a minimised table held back.
+constexpr std::string_view kNotAsked = " could not be asked: the table is minimised.";
+constexpr std::string_view kNotShown = " could not be shown: the table is minimised.";
+
 struct HideRow {
   std::int32_t option;
   std::int32_t notice;
@@ -37,6 +44,27 @@
 void StopAutomatics(Game& game) {
   game.AutoBetRunning = false;
   game.KeepRolling = false;
+}
+
+// Names the present message by its title, or by the first line of its text when it has none.
+std::string HeldBackText(const Game& game) {
+  const std::string_view title = game.MsgTitle;
+  const std::string_view text = game.MsgText;
+  std::string reason = "\"";
+  reason += title.empty() ? text.substr(0, text.find('\n')) : title;
+  reason += '"';
+  reason += (game.MsgOptions & kAsksForAnswer) != 0 ? kNotAsked : kNotShown;
+  return reason;
+}
+
+// Stops the automatics for a message that nobody can answer, and tells Hyper-Drive why.
+void StopUnanswered(Game& game) {
+  const bool was_running = game.AutoBetRunning || game.KeepRolling;
+  StopAutomatics(game);
+  // A reason that already stands came first and is kept.
+  if (game.HyperDriveActive && was_running && game.HyperDriveStopText.empty()) {
+    game.HyperDriveStopText = HeldBackText(game);
+  }
 }
 
 void HideNotices(Game& game) {
@@ -76,7 +104,7 @@
 void ShowMessage(Game& game) {
   if (game.surface->TableMinimised()) {
     // Nobody can answer.
-    if (game.MsgOptions != 0 && game.MsgOptions != kButtonOk) StopAutomatics(game);
+    if (game.MsgOptions != 0 && game.MsgOptions != kButtonOk) StopUnanswered(game);
   } else {
     MessageRequest request;
     request.title = game.MsgTitle;
